A HID device that has no USB parent, typically a Bluetooth one, always reports version number 0, even when the kernel knows its version and shows it in sysfs. Programs that tell firmware revisions apart by this number cannot do so for these devices. Report the version sysfs holds for them, keep 0 when it has none, and leave devices with a USB parent as they are.

GetAttributes fills the version from one source, the bcdDevice file of the USB parent. The condition starts with !Node.UsbDir.empty(), so a device with no USB parent goes straight to the else branch and gets VersionNumber 0. The call still succeeds, so the caller cannot tell an unknown version from a real 0. HidCore.cpp calls GetAttributes on the open device and probably passes this number on to programs.

For such a device the kernel does publish the number elsewhere. When it creates input devices for a HID device, they appear under the HID folder as input/inputN, and each has an id/version file with four hex digits. hid-input copies that value from the HID device itself, so the input devices of one HID device should agree, and the first readable one is enough. Node.HidDir already names the HID folder. Reading from sysfs also means that the version does not depend on an open descriptor, so an open that only queries gets it too.

I want the two sources to be alternatives, chosen by whether UsbDir is empty, and not a chain in which the input file covers for a bad bcdDevice. A chain would change what a device with a USB parent reports when its bcdDevice is missing or malformed: today that is 0, and it should stay 0. The lookup needs a directory scan because N is not known in advance, so it belongs in a small private member, ReadInputVersion, and GetAttributes only picks the source. The sysfs overview at the top of the file lists bcdDevice as the version, so the new path has to be described there as well.

Take a device without a USB parent whose HID folder has input/input12/id/version containing "011b". The present condition fails at its first test and VersionNumber is 0; with the new source it is 0x011B. A device whose USB parent has bcdDevice "0110" gives 0x0110 both before and after, because it never reaches the scan.

Several cases must still end in 0 with a successful call: a HID folder without an input folder (a device that gets no input device), and a version file that is missing, not hex, or above 0xFFFF. ParseSysfsHex may leave a partial value in Version when it fails, so VersionNumber may only be taken from Version when the lookup reports success. Entries such as "." and ".." are skipped by the name prefix, and the directory has to be closed on each path after it is opened. A test on a fake sysfs tree should pin down the "011b" case, the same tree without the input folder giving 0, and a tree that has both a USB parent and an input version, where bcdDevice decides.

@@ -10,6 +10,8 @@
 //   a parent folder of the HID device with idVendor is the USB device:
 //     product, manufacturer, serial    strings (UTF-8, one line)
 //     bcdDevice                        the version, 4 hex digits
+//   without a USB device the version comes from the HID device's folder:
+//     input/inputN/id/version          4 hex digits, the same for each N
 // The node itself is <dev root>/hidrawN. Reads hand up one report per
 // read(), as many bytes as the device sent: with numbered reports the ID
 // comes first, without them the data alone (we put the ID byte 0 in front).
@@ -155,10 +157,13 @@
         Identity.ProductID = static_cast<WORD>(Product);
         std::uint32_t Version = 0;
         AnsiString Bcd;
-        // The version is optional: without a USB parent or a readable bcdDevice it is 0 and the
-        // call still succeeds. "0110" becomes 0x0110.
-        if (!Node.UsbDir.empty() && ReadLine(Node.UsbDir + "/bcdDevice", Bcd) && ParseSysfsHex(Bcd, Version) &&
-            Version <= 0xFFFF)
+        // The version is optional: when its source has no readable one it is 0 and the call still
+        // succeeds. "0110" becomes 0x0110. With a USB parent only its bcdDevice counts.
+        const bool HaveVersion = Node.UsbDir.empty()
+                                     ? ReadInputVersion(Version)
+                                     : ReadLine(Node.UsbDir + "/bcdDevice", Bcd) &&
+                                           ParseSysfsHex(Bcd, Version) && Version <= 0xFFFF;
+        if (HaveVersion)
             Identity.VersionNumber = static_cast<WORD>(Version);
         else
             Identity.VersionNumber = 0;
@@ -341,6 +346,27 @@
     DWORD Access;
 
 private:
+    // The version as the kernel hands it to the input devices it makes for this HID device. They
+    // carry the same one, so the first that can be read is taken. False when there is none;
+    // Version is then meaningless.
+    bool ReadInputVersion(std::uint32_t& Version) const {
+        if (Node.HidDir.empty()) return false;
+        const AnsiString InputDir = Node.HidDir + "/input";
+        DIR* Dir = opendir(InputDir.c_str());
+        if (!Dir) return false;
+        bool Found = false;
+        while (!Found) {
+            dirent* Entry = readdir(Dir);
+            if (!Entry) break;
+            AnsiString Line;
+            Found = std::strncmp(Entry->d_name, "input", 5) == 0 &&
+                    ReadLine(InputDir + "/" + Entry->d_name + "/id/version", Line) &&
+                    ParseSysfsHex(Line, Version) && Version <= 0xFFFF;
+        }
+        closedir(Dir);
+        return Found;
+    }
+
     bool LoadReportInfo(THidReportInfo& Info, DWORD& Error) {
         std::string Descriptor;
         // Sysfs comes first because it also serves query-only opens; the ioctls below need an open
